The column mapper knows its German SIs only in transcribed spelling, such as "Pruefzyklus / Pruefbedingung", "Umweltdatensaetze" and "Fehlerbehebungsmassnahme". If the ODX data writes the same SI with ä, ü or ß, the lookup answers false with an empty column name, although the key means a column the table has. Such a key should find the same column as its transcribed form, whether the umlaut is stored as one character or as a vowel plus combining diaeresis. Keys that match today must keep their column. Case, blanks, hyphens and brackets must still agree exactly.

Map clears the column name in p_info, builds a std::wstring from p_key and looks it up in mColumns. A key that is not in the map character for character leads to false. The comment at the top of the file says this openly: case, blanks, hyphens and brackets have to agree with the caption and SI in the ODX data. That rule is strict but sensible for punctuation and case. It becomes awkward for German words, because those have two accepted spellings.

The table holds only one of the two. The entry for the test cycle is DIAGNOSEFUNKTION_Pruefzyklus / Pruefbedingung, where each ü is written as ue. An SI is free text, so an author can just as well write the word with real umlauts. Nothing between the key and the search reconciles the two forms, so the column is missed although the meaning is identical. The caption part is less of a concern, since it is a SHORT-NAME and those are probably limited to plain ASCII letters, digits and underscores.

The simplest remedy is to add a second AddMapping call for each affected entry. I decide against it because the column name would then stand twice, and an SI such as the test cycle one has two words with an umlaut, so mixed spellings would still miss. Converting the incoming key into the table's spelling covers these combinations with one rule. The opposite direction, turning ue in the table into ü, is not safe in general, because ue also occurs in words that have no umlaut.

I keep the present lookup as the first step and transcribe the key only after it misses. Every key that hits today therefore hits in the same search and gets the same column. The second search compares whole strings as exactly as the first one does, so a wrong capital, a missing blank or a different bracket is still a miss. The shared header describes all comparisons as exact and case-sensitive. That stays true of the comparison itself, although its wording may deserve a remark about the spelling later.

Unicode allows two encodings of an umlaut. In composed text ü is the single character U+00FC, while in decomposed text it is u followed by U+0308. Both look the same to the author, so both have to work. For the decomposed form the vowel has already been copied when U+0308 arrives, and it is enough to append an e. I do this only after a, o or u. Otherwise a stray combining mark after some other letter could be turned into an e and produce a hit that nobody intended.

Take the key DIAGNOSEFUNKTION_Prüfzyklus / Prüfbedingung. Today the search fails, Map returns false and the column name is empty. With the fallback, the key becomes DIAGNOSEFUNKTION_Pruefzyklus / Pruefbedingung, Map returns true and the column is DIAGNOSEFUNKTION_Pruefzyklus_Pruefbedingung. By contrast, DIAGNOSEFUNKTION_prüfzyklus / Prüfbedingung is transcribed with a small p, finds nothing in the second search either, and still gives false with an empty column name.

I restrict the conversion to lower-case letters, since no SI in the table contains a transcribed capital. I include ö as well, even though no SI needs it at present, so that the rule is complete for small letters and a later entry does not need new code. The special characters are written as universal character names, which keeps the source independent of the encoding the compiler assumes. The null requirement on p_key does not change, because a std::wstring is still built from it.

Tests should pin down the test cycle key in transcribed, composed, decomposed and mixed spelling, all with the same column. One key with ä and one with ß should cover the other two letters that matter now. The negative cases are a key with the wrong case and one with U+0308 after a consonant. Both must return false and leave the column name empty, even when p_info carries a column from an earlier hit.

@@ -2,11 +2,42 @@
  * Holds a fixed table from SDG keys to DTC column names and answers lookups in it. The constructor
  * fills the map through AddMapping, and Map then only reads it, so lookups can come in any order.
  * Keys are matched as whole strings: case, blanks, hyphens and brackets have to agree exactly with
- * the caption and SI in the ODX data.
+ * the caption and SI in the ODX data. Only the spelling of umlauts and sharp s is free: the table
+ * has them transcribed (ae, oe, ue, ss), and a key that misses is transcribed and tried again.
  */
 #include "Dtcs/BmwSdg2DtcColumnMapper.h"
 
 namespace NODXIMPORTTOOLS {
+
+namespace {
+
+// Spells umlauts and sharp s the way the table does. Only small letters are converted, because no
+// SI in the table has a transcribed capital.
+std::wstring TranscribeUmlauts(std::wstring const& p_key)
+{
+    std::wstring result;
+    for (wchar_t const character : p_key) {
+        bool const afterVowel = !result.empty()
+            && (result.back() == L'a' || result.back() == L'o' || result.back() == L'u');
+        if (character == L'\u00E4') {
+            result += L"ae";
+        } else if (character == L'\u00F6') {
+            result += L"oe";
+        } else if (character == L'\u00FC') {
+            result += L"ue";
+        } else if (character == L'\u00DF') {
+            result += L"ss";
+        } else if (character == L'\u0308' && afterVowel) {
+            // Decomposed umlaut: the vowel precedes the combining diaeresis and is in result.
+            result += L'e';
+        } else {
+            result += character;
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 VBmwSdg2DtcColumnMapper::VBmwSdg2DtcColumnMapper()
 {
@@ -24,6 +55,8 @@
     AddMapping(L"BASIS_INFO_Group of DTC", L"BASIS_INFO_GroupOfDtc");
     AddMapping(L"EREIGNIS_DTC_Ereignis-DTC", L"EREIGNIS_DTC");
     AddMapping(L"DIAGNOSEFUNKTION_Diagnosefunktionsbeschreibung", L"DIAGNOSEFUNKTION_Diagnosefunktionsbeschreibung");
+    // Umlauts and sharp s have to be entered transcribed, as here and in "Umweltdatensaetze" and
+    // "Fehlerbehebungsmassnahme" below; Map finds the other spellings through this form.
     AddMapping(L"DIAGNOSEFUNKTION_Pruefzyklus / Pruefbedingung", L"DIAGNOSEFUNKTION_Pruefzyklus_Pruefbedingung");
     AddMapping(L"DIAGNOSEFUNKTION_SG-Spannungsbedingung", L"DIAGNOSEFUNKTION_SG_Spannungsbedingung");
     AddMapping(L"DIAGNOSEFUNKTION_Klemmenbedingung (an)", L"DIAGNOSEFUNKTION_Klemmenbedingung_an");
@@ -52,8 +85,13 @@
     // Cleared before the search, so that a caller reusing one p_info does not see the column of an
     // earlier hit after a miss.
     p_info.SetColumnName(L"");
-    // The search builds a std::wstring from p_key, which therefore must not be null.
-    auto const found = mColumns.find(p_key);
+    // A std::wstring is built from p_key, which therefore must not be null.
+    std::wstring const key(p_key);
+    auto found = mColumns.find(key);
+    if (found == mColumns.end()) {
+        // The key as given takes precedence; its transcribed form is only tried after a miss.
+        found = mColumns.find(TranscribeUmlauts(key));
+    }
     if (found == mColumns.end()) {
         return false;
     }
